The tests for a damaged hub_lock.json held by another command try only a plain write. The commands that add a checkout, record generated files or refresh the history also rewrite the lock, and nothing checks that they leave the damaged text alone while another process has the hub. The same gap exists for writes without any hold, and when a good lock cannot be opened because descriptors have run out. Cover these cases, since that text may be the only copy of the hub's record. A failed check must also not leave the process that plays the other holder behind.

The existing test for a hub held by another command forks a child that takes the hub's lock file, and then makes three calls in the parent: read_lock_reading, outdated_files_refusal and write_lock. Those three calls establish the rule at its lowest level. A damaged lock is reported, the hub is refused, and a direct write of a default Lock does not go through.

Commands seldom write a bare Lock, though. They go through add_lock_checkout, record_generated_files_in_lock and refresh_hub_lock, which read the lock, change their own part and write it whole again. That is the dangerous pattern here: a read that fails yields a default lock, and if the failure were then forgotten, a nearly empty record would replace the damaged text. I want each of these three functions tried under a foreign hold.

To do that I need the foreign holder in a second test. At present it is about twenty lines of pipes, fork and flock inside one test body, and copying them would be the wrong way to reuse them. I therefore move the child into a small class, HubHolder, placed before the fixture, so that a test only has to construct it and ask whether the hold was taken.

The present form also has a weakness that copying would spread. If the parent's check of the byte fails, the ASSERT returns from the test before anything is written to the go pipe, and the child stays blocked in its read. The child also inherits the writing end of that pipe and never closes it, so not even the end of the parent would give it an end of file. It would remain as a process that still holds the hub.

HubHolder handles this by ownership of the pipe ends. The child closes its copy of go[1], which leaves the parent with the only writing end. Closing that end is then enough to end the child's read, so no byte has to be sent. The release function closes it and reaps the child, and the destructor calls release, so an early return from a test cleans up as well.

The other direction needs the same care. The parent now closes ready[1] straight after the fork. If the child were to die before it reports, the parent's read would see the end of the pipe and give 0, and holds() would answer false. In the present code the parent keeps that end open itself, so the same read would wait for ever.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void value. For that reason the class records the outcome in a flag, and each test asserts holds() itself. When a pipe or the fork fails, the flag stays false. The release function calls waitpid only for a positive process number, since waitpid with -1 would reap any child of the test process.

The existing test keeps its three calls and the checks on their results. It still gathers the results first and looks at them after the child has gone, because the later part of the test takes the hold itself and needs the hub free by then. Only the way the child is started and ended differs, and the comment on leaving no holder behind moves to the class that now ensures it.

The new test crosses three kinds of damage with three writers. The damage is text that is not JSON, a lock cut off in the middle, and well-formed JSON with a lone 0xE9 byte. Take "{ damaged" and add_lock_checkout with "web". The read gives a default lock, "web" is new to it, so a write is attempted and has to fail. The test expects a false answer and the file still reading "{ damaged". Today's foreign-hold test puts the same text there, but asks only write_lock.

refresh_hub_lock reaches its write for a similar reason. The default lock has an empty history, so the images differ from the newest entry and an entry is due. FakeEngine can answer with an empty table, because images without a digest still form an entry. record_generated_files_in_lock needs no such condition, since it stores the set it is given.

The two setters of the newest entry are different. The header says that an empty history writes nothing, and an unread lock has an empty history, so they may well answer success without touching the file. I do not want to fix that answer in a test, because the header does not settle it for an unread lock. The test calls both and checks only that the bytes are unchanged, which is the property that matters.

Two neighbouring tests get the same question. In the one without any hold, a write and a checkout go between the unheld read and the check of the file's bytes, so that check now covers them as well. The refusal is asked for too, because the header says that a lock which stays unread refuses the hub. The later part of that test is still valid, since the file has the same text when the hold is taken.

In the test that uses up the descriptors the lock is good: it has layout 7 and an empty history. Here a lost record would be worst, because nothing is wrong with the file. At present the child exits with 0 when the read reports the EMFILE text and sets nothing aside. It will also require that write_lock and add_lock_checkout fail and that the hub is refused. The parent already compares the file with the good text afterwards, and its failure message has to mention more than the read.

I considered a mock of the hold instead of a real process. The rule depends on whether this process has the hub, however, and a hold taken inside the test process would turn the case into its opposite. A forked child with a real flock is the honest way to stage it. The writer table uses std::function, so I include <functional> directly instead of relying on another header for it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/config/hub.hpp"
 #include "core/config/hub_builder.hpp"
@@ -64,6 +65,71 @@
   }
 };
 
+// Another command that holds the hub, played by a forked child. It keeps the hold until release()
+// or the end of this object, so a check that fails in between leaves no holder behind.
+class HubHolder {
+ public:
+  explicit HubHolder(const fs::path& folder) {
+    // The child's open can create the file but not the folder, which hold_hub may not have made yet.
+    fs::create_directories(folder / ".zimbrel");
+    const std::string hold = (folder / kHubLockFile).string();
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // This leaves the parent with the only writing end, so closing that one ends the child's wait.
+      ::close(go[1]);
+      play(hold, ready[1], go[0]);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    // A child that ended without a report gives the end of the pipe here, not an endless wait.
+    char byte = 0;
+    held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~HubHolder() { release(); }
+  HubHolder(const HubHolder&) = delete;
+  HubHolder& operator=(const HubHolder&) = delete;
+
+  // Whether the child took the hub. A constructor cannot use ASSERT, so each test asserts this.
+  bool holds() const { return held_; }
+  // Ends the child and waits for it; the hub is free afterwards.
+  void release() {
+    if (go_ >= 0) ::close(go_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    go_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  [[noreturn]] static void play(const std::string& hold, int ready, int go) {
+    const int fd = ::open(hold.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    char line[64];
+    // The child writes its process number and command as a real holder does, then reports whether
+    // both the lock and the write worked.
+    const int n = std::snprintf(line, sizeof line, "%d zimbrel update\n", static_cast<int>(::getpid()));
+    const bool said = held && ::pwrite(fd, line, static_cast<std::size_t>(n), 0) == n;
+    const char byte = said ? 'y' : 'n';
+    static_cast<void>(::write(ready, &byte, 1));
+    char done = 0;
+    static_cast<void>(::read(go, &done, 1));
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool held_ = false;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,42 +304,16 @@
 // reported and the hub refused. Once the hub is free, the next read sets it aside.
 TEST_F(LockTest, ADamagedLockOfAHubAnotherCommandHoldsIsLeftAndRefused) {
   put(lock_file(), "{ damaged");
-  // The child's open can create the file but not the folder, and no hold_hub call has made it yet.
-  fs::create_directories(folder_ / ".zimbrel");
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const std::string hold = (folder_ / kHubLockFile).string();
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(hold.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    char line[64];
-    // The child writes its process number and command as a real holder does, then reports whether
-    // both the lock and the write worked.
-    const int n = std::snprintf(line, sizeof line, "%d zimbrel update\n", static_cast<int>(::getpid()));
-    const bool said = held && ::pwrite(fd, line, static_cast<std::size_t>(n), 0) == n;
-    const char byte = said ? 'y' : 'n';
-    static_cast<void>(::write(ready[1], &byte, 1));
-    char done = 0;
-    // Blocks until the parent writes, so the hub stays held during all three calls under test.
-    static_cast<void>(::read(go[0], &done, 1));
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  HubHolder other(folder_);
+  ASSERT_TRUE(other.holds()) << "the child did not take the hub";
   // The read, the check and the write all run while the child holds the hub. Their results are
-  // checked only after it has been reaped, so a failed check leaves no holder behind.
+  // checked after it has been reaped.
   const LockReading reading = read_lock_reading(folder_);
   const auto refusal = outdated_files_refusal(folder_, config_);
   // Writing a default lock here would destroy the damaged text, which is still the only copy, so
   // the write has to fail.
   const auto written = write_lock(folder_, Lock{});
-  static_cast<void>(::write(go[1], "x", 1));
-  ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  other.release();
 
   EXPECT_FALSE(reading.set_aside);
   ASSERT_TRUE(reading.unreadable);
@@ -291,6 +331,46 @@
   EXPECT_EQ(file_text(*later.set_aside), "{ damaged");
 }
 
+// The functions that change one part of the lock read it first and write it whole. A read that
+// failed must not let them put a nearly empty record over the damaged text.
+TEST_F(LockTest, NoWriterReplacesADamagedLockOfAHubAnotherCommandHolds) {
+  HubHolder other(folder_);
+  ASSERT_TRUE(other.holds()) << "the child did not take the hub";
+  FakeEngine engine;
+  struct Writer {
+    const char* name;
+    std::function<bool()> write;  // whether it reports success
+  };
+  // Each of these has something new to record in a default lock, so each gets as far as the write.
+  const Writer writers[] = {
+      {"a checkout", [&] { return add_lock_checkout(folder_, "web").has_value(); }},
+      {"generated files",
+       [&] { return record_generated_files_in_lock(folder_, 7, {{"mesh.env", ""}}).has_value(); }},
+      {"a history entry",
+       [&] { return refresh_hub_lock(folder_, config_, "updated", 5, engine.inspector()).has_value(); }},
+  };
+  const std::string damaged[] = {
+      "{ damaged",
+      R"({"version": 1, "history": [{"at": 3)",
+      "{\"version\": 1, \"checkouts\": [\"caf\xE9\"], \"history\": []}",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    put(lock_file(), text);
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_FALSE(writer.write());
+      EXPECT_EQ(file_text(lock_file()), text);
+    }
+    // With nothing read there is no newest entry to set. Only the file matters here, not what the
+    // setters answer.
+    static_cast<void>(set_last_entry_backup(folder_, "backup-1"));
+    static_cast<void>(set_last_entry_files(folder_, "17"));
+    EXPECT_EQ(file_text(lock_file()), text);
+  }
+  EXPECT_TRUE(set_aside_locks(folder_).empty());
+}
+
 // A damaged lock is set aside only by a read under the hold this process has on the hub.
 TEST_F(LockTest, ADamagedLockIsSetAsideOnlyUnderThisProcesssHold) {
   put(lock_file(), "{ damaged");
@@ -298,6 +378,10 @@
   const LockReading unheld = read_lock_reading(folder_);
   EXPECT_FALSE(unheld.set_aside);
   EXPECT_TRUE(unheld.unreadable);
+  // Writers without the hold leave it too, and the hub is refused.
+  EXPECT_FALSE(write_lock(folder_, Lock{}));
+  EXPECT_FALSE(add_lock_checkout(folder_, "web"));
+  EXPECT_TRUE(outdated_files_refusal(folder_, config_));
   EXPECT_EQ(file_text(lock_file()), "{ damaged");
   // Nothing about the file changes between the two reads; only the hold does. The second reading
   // reports a copy and no longer calls the lock unreadable.
@@ -326,11 +410,15 @@
     // The system's own text for EMFILE must appear, which shows that the read failed for this
     // reason and not over the content. The exit code carries the verdict to the parent.
     const bool said = reading.unreadable && reading.unreadable->find(std::strerror(EMFILE)) != std::string::npos;
-    ::_exit(said && !reading.set_aside ? 0 : 1);
+    // The lock is good, only unread, so a write now would lose a sound record.
+    const bool kept = !write_lock(folder_, Lock{}) && !add_lock_checkout(folder_, "web");
+    const bool refused = outdated_files_refusal(folder_, config_).has_value();
+    ::_exit(said && !reading.set_aside && kept && refused ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read did not fail as it should";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the read, a write or the check did not fail as it should";
   EXPECT_EQ(file_text(lock_file()), good);
   EXPECT_TRUE(set_aside_locks(folder_).empty());
 }
